The clickable tests only half cover what a clickable promises. Listener calls are logged for down and up but not for enter and exit, the hooks of the effect do not reach the log, and the order of effect, listeners and event is not checked. Please cover that order, hovering with a held pointer, presses that begin or end off the object, short taps, a longer effect, a paused game, switching interactability during a press, and a resting scale and zoom ratio other than the defaults. Scenes depend on this behaviour, and a regression there would go unnoticed today.

The clickable fixture keeps one list, `heard`, in which each entry has a label, the real time and the scale at that moment. Scene events go into it through the `note` lambda, and listener calls go into it through the fixture's own overrides. That is a good base, because order and delay can both be read from one place. The weakness lies in what reaches the list and in what the tests then ask of it.

The fixture overrides `onClickableDown` and `onClickableUp`, and nothing for enter or exit. The events for enter and exit are logged, so a listener that stopped being told about hovering would leave no trace, while the corresponding event would still show up. The click event has no callback at all, so the log cannot tell whether it was raised. I want all four listener calls and all five events in the same list.

The effect is the other missing voice. The zoom effect shows itself only through the scale, which changes over several frames, so it cannot say whether its hook ran before or after a listener in the same frame. A small effect that does nothing but write its hook's name answers that directly. I prefer it to deriving the order from scales, since easing and frame boundaries would then decide the result.

One listener is not enough to check an order among listeners either. I use a second one with its own labels, registered after the fixture. With the waiting switched off, the expected sequence for a press is "effect down", "down", "second down", "down event", and the other three pointer events follow the same pattern. The clickable does not own its listeners, so the test takes the second one off before it goes out of scope.

To compare such sequences I need the labels that belong to one kind of pointer event. `Labels` returns every entry whose text contains a given word, in the order of arrival. The words down, up, enter, exit and click do not occur inside each other's labels, so a plain substring search is sufficient. This also spares me from assuming whether enter or down is delivered first within the frame of a press, which I would rather leave open.

`Find` returns only the oldest match, so it cannot notice a second call. At the end of the first clickable test the present check reads the scale of "up event" and stops there. If that event fired twice, the check would still pass. Comparing `Labels("up")` with "up" and "up event" makes the duplicate visible, and the same comparison works for the press.

The delay needs a value other than the default. With an effect of 0.1 s, a clickable that waited a fixed 0.1 s and ignored its effect would look correct. With the effect set to 0.3 s, no event may have come 0.15 s after the press, and by 0.4 s both the enter and down events must have arrived, each about 0.3 s after its listener call. I keep the tolerance of two frames, because callbacks can only land on a frame.

The clickable's header describes this wait as real time, so a paused game is its own case. I set the time scale to 0 and check the delays of press and release only. I deliberately leave the scale out of that test, because whether the zoom itself runs while paused is a separate question and I do not want to settle it by accident.

A tap is shorter than the effect, so the release arrives while the event of the press is still waiting. Both events should still come, each about 0.1 s after its own listener call, and the one for the press must not be later than the one for the release. This is the overlap that ordinary quick input produces, and a long hold never reaches it.

Hovering has to be tested with the pointer down, because the input driver acts as a finger by default and a finger hovers only while it touches. A held pointer that slides to (900, 100) should produce exit without up, and the object should remain at 1.1. Sliding back should produce enter without a new down. Letting go away from the object should still deliver up and bring the scale back to 1, with a single exit. A press that begins at (900, 100) and slides on should produce enter and exit, but neither down nor up.

Immediate events are checked for the press in both variants, without waiting and without an effect. The release goes through the same choice, so I compare the times of "up" and "up event" in both variants as well. Exact equality is right here for the same reason as for the press: the clock does not move within a frame.

The test with interactability off expects an empty log and a scale of 1. A pointer that simply missed the object would satisfy both. Pressing again after switching interactability back on, and hearing "down", shows that the switch caused the silence. I also switch it off during a press: the release and the exit then stay unheard, and the next press after switching it on is heard. The scale in that state probably stays enlarged, but I do not pin it, since it looks like a consequence and not a promise.

The zoom is exercised at a resting scale of 1, and there a target of 1.1 could mean either the resting scale times the ratio or the ratio itself. With a resting scale of 0.5 taken over by `OnValidate` and a ratio of 1.2, the product is 0.6, whereas an absolute target would be 1.2. The release must return to 0.5 and not to 1. A scale below 1 also avoids enlarging the object towards the edge of the screen.

Zooming in when the object is enabled is checked for one activation, which starts at 0 and ends at 1. I repeat the activation, because a zoom that played only the first time would pass today. The opposite case matters too: with the flag left off, switching the object off and on must leave the scale at 1, both at once and 0.15 s later. All of this stays within the tests, and the existing assertions remain as strict as they are.

@@ -4,10 +4,12 @@
  * input calls with stretches of engine time. Scales at rest are read only once an animation has
  * had time to finish, so the waits run a little longer than the animations. The clickable tests
  * use a second fixture that logs callbacks with their time and scale, so that order and delay can
- * be compared afterwards.
+ * be compared afterwards. Where a test adds them, the hooks of an effect and the calls of a second
+ * listener go into the same log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -232,6 +234,30 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(ScaleOf(node), 1.0f, 1e-4f);
 }
+
+using Names = std::vector<std::string>;
+using Recorder = std::function<void(const char*)>;
+
+// An effect without a look of its own: it only tells which of its hooks was called.
+class RecordingEffect : public HExtension::AbsClickableEffect {
+ public:
+  Recorder record;
+  void onButtonDown() override { record("effect down"); }
+  void onButtonUp() override { record("effect up"); }
+  void onButtonClick() override { record("effect click"); }
+  void onButtonEnter() override { record("effect enter"); }
+  void onButtonExit() override { record("effect exit"); }
+};
+
+// A listener beside the fixture, to show in which order two of them are called.
+class SecondListener : public HExtension::IClickableListener {
+ public:
+  Recorder record;
+  void onClickableDown() override { record("second down"); }
+  void onClickableUp() override { record("second up"); }
+  void onClickableEnter() override { record("second enter"); }
+  void onClickableExit() override { record("second exit"); }
+};
 
 // Records what a clickable's listeners and events hear, with the real time and the scale then.
 class ClickableTest : public ButtonsTest, public HExtension::IClickableListener {
@@ -248,17 +274,26 @@
     // Builds a callback that logs under a fixed label. The label is kept as a bare pointer, so
     // pass string literals, which live as long as the program.
     auto note = [this](const char* what) {
-      return [this, what] { heard.push_back({what, Time::unscaledTime(), ScaleOf(go)}); };
+      return [this, what] { Record(what); };
     };
     clickable->onButtonDownEvent.AddListener(note("down event"));
     clickable->onButtonUpEvent.AddListener(note("up event"));
+    clickable->onButtonClickEvent.AddListener(note("click event"));
     clickable->onButtonEnterEvent.AddListener(note("enter event"));
     clickable->onButtonExitEvent.AddListener(note("exit event"));
   }
   // Listener calls are logged without the word "event", which keeps them apart from the
   // UnityEvent-style callbacks in the same list.
-  void onClickableDown() override { heard.push_back({"down", Time::unscaledTime(), ScaleOf(go)}); }
-  void onClickableUp() override { heard.push_back({"up", Time::unscaledTime(), ScaleOf(go)}); }
+  void onClickableDown() override { Record("down"); }
+  void onClickableUp() override { Record("up"); }
+  void onClickableEnter() override { Record("enter"); }
+  void onClickableExit() override { Record("exit"); }
+
+  void Record(const char* what) { heard.push_back({what, Time::unscaledTime(), ScaleOf(go)}); }
+  // For the recording effect and the second listener, which bring their own labels.
+  Recorder MakeRecorder() {
+    return [this](const char* what) { Record(what); };
+  }
 
   struct Heard {
     std::string what;
@@ -274,6 +309,24 @@
     return nullptr;
   }
 
+  // Every label that contains the word, in the order of arrival: "down" gives the effect's hook,
+  // the listeners and the event of a press.
+  Names Labels(const std::string& word) const {
+    Names labels;
+    for (auto& h : heard) {
+      if (h.what.find(word) != std::string::npos) labels.push_back(h.what);
+    }
+    return labels;
+  }
+  // Checks that the event came the given real time after the fixture's own listener call.
+  void ExpectEventDelay(const std::string& what, float delay) const {
+    const Heard* listener = Find(what);
+    const Heard* event = Find(what + " event");
+    ASSERT_NE(listener, nullptr) << what;
+    ASSERT_NE(event, nullptr) << what;
+    EXPECT_NEAR(event->at - listener->at, delay, 2 * kFrame) << what;
+  }
+
   GameObject* go = nullptr;
   HExtension::ClickableZoomEffect* effect = nullptr;
   HExtension::Clickable* clickable = nullptr;
@@ -301,6 +354,80 @@
   ASSERT_NE(up, nullptr);
   EXPECT_NEAR(up->at - releasedAt, 0.1f, 2 * kFrame);
   EXPECT_NEAR(up->scale, 1.0f, 1e-4f);  // the zoom back is over by then
+  // One press and one release: the listener and the event each hear them once.
+  EXPECT_EQ(Labels("down"), (Names{"down", "down event"}));
+  EXPECT_EQ(Labels("up"), (Names{"up", "up event"}));
+}
+
+TEST_F(ClickableTest, TheEffectComesFirstThenTheListenersInOrderThenTheEvent) {
+  auto* recording = go->AddComponent<RecordingEffect>();
+  recording->record = MakeRecorder();
+  clickable->_buttonEffect = recording;
+  SecondListener second;
+  second.record = MakeRecorder();
+  clickable->AddListener(&second);
+  // Without the wait all four calls of one pointer event come together, so only their order counts.
+  clickable->_isInvokeEventOnEndOfEffect = false;
+
+  input.Press(go);
+  input.Step(2);
+  input.Release();  // lifting the finger also ends the hover
+  input.Step(2);
+  for (const char* name : {"enter", "down", "up", "exit"}) {
+    const std::string what = name;
+    EXPECT_EQ(Labels(what), (Names{"effect " + what, what, "second " + what, what + " event"}));
+  }
+  // Pressed and released on the spot, yet a clickable does not deal in clicks.
+  EXPECT_TRUE(Labels("click").empty());
+  // Listeners are not owned, so this one is taken off before it goes out of scope.
+  clickable->_listeners.pop_back();
+}
+
+TEST_F(ClickableTest, EveryEventWaitsAsLongAsTheEffectTakes) {
+  effect->SetAnimationTime(0.3f);
+  input.Press(go);
+  // Longer than the default effect and shorter than this one.
+  input.Hold(0.15f);
+  EXPECT_EQ(Find("enter event"), nullptr);
+  EXPECT_EQ(Find("down event"), nullptr);
+  input.Hold(0.25f);
+  ExpectEventDelay("enter", 0.3f);
+  ExpectEventDelay("down", 0.3f);
+  EXPECT_NEAR(ScaleOf(go), 1.1f, 1e-4f);
+
+  input.Release();
+  eng().RunSeconds(0.15f);
+  EXPECT_EQ(Find("up event"), nullptr);
+  EXPECT_EQ(Find("exit event"), nullptr);
+  eng().RunSeconds(0.25f);
+  ExpectEventDelay("up", 0.3f);
+  ExpectEventDelay("exit", 0.3f);
+  EXPECT_NEAR(ScaleOf(go), 1.0f, 1e-4f);
+}
+
+TEST_F(ClickableTest, EventsWaitOnRealTimeEvenWhenTheGameIsPaused) {
+  Time::SetTimeScale(0.0f);
+  input.Press(go);
+  input.Hold(0.15f);
+  ExpectEventDelay("down", 0.1f);
+  input.Release();
+  eng().RunSeconds(0.2f);
+  ExpectEventDelay("up", 0.1f);
+}
+
+TEST_F(ClickableTest, ATapShorterThanTheEffectStillRaisesBothEvents) {
+  input.Tap(go);
+  // The release is already in while the event of the press still waits.
+  ASSERT_NE(Find("up"), nullptr);
+  EXPECT_EQ(Find("down event"), nullptr);
+  eng().RunSeconds(0.2f);
+  ExpectEventDelay("down", 0.1f);
+  ExpectEventDelay("up", 0.1f);
+  const Heard* down = Find("down event");
+  const Heard* up = Find("up event");
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(up, nullptr);
+  EXPECT_LE(down->at, up->at);
 }
 
 TEST_F(ClickableTest, WithoutAnEffectOrWaitingTheEventsComeAtOnce) {
@@ -312,6 +439,10 @@
   // within a frame.
   EXPECT_EQ(Find("down event")->at, Find("down")->at);
   input.Release();
+
+  // The release takes the same way as the press.
+  ASSERT_NE(Find("up event"), nullptr);
+  EXPECT_EQ(Find("up event")->at, Find("up")->at);
 
   clickable->_isInvokeEventOnEndOfEffect = true;
   // Second way: waiting is switched on, but there is no effect to wait for.
@@ -322,6 +453,53 @@
   input.Press(go);
   ASSERT_NE(Find("down event"), nullptr);
   EXPECT_EQ(Find("down event")->at, Find("down")->at);
+  input.Release();
+  ASSERT_NE(Find("up event"), nullptr);
+  EXPECT_EQ(Find("up event")->at, Find("up")->at);
+}
+
+TEST_F(ClickableTest, EnterAndExitFollowAHeldPointerWithoutEndingThePress) {
+  clickable->_isInvokeEventOnEndOfEffect = false;
+  input.Press(go);
+  input.Hold(0.15f);
+  EXPECT_EQ(Labels("enter"), (Names{"enter", "enter event"}));
+  EXPECT_TRUE(Labels("exit").empty());
+
+  input.MoveTo(engine::Vector2{900, 100}, 3);
+  EXPECT_EQ(Labels("exit"), (Names{"exit", "exit event"}));
+  // Leaving is not releasing: the object stays zoomed for as long as the finger is down.
+  EXPECT_TRUE(Labels("up").empty());
+  EXPECT_NEAR(ScaleOf(go), 1.1f, 1e-4f);
+
+  heard.clear();
+  input.MoveTo(go, 3);
+  EXPECT_EQ(Labels("enter"), (Names{"enter", "enter event"}));
+  EXPECT_TRUE(Labels("down").empty());  // and coming back is not a second press
+}
+
+TEST_F(ClickableTest, AReleaseOffTheObjectStillEndsThePress) {
+  input.Press(go);
+  input.Hold(0.15f);
+  input.MoveTo(engine::Vector2{900, 100}, 3);
+  input.Release();
+  eng().RunSeconds(0.2f);
+  ExpectEventDelay("up", 0.1f);
+  EXPECT_NEAR(ScaleOf(go), 1.0f, 1e-4f);
+  // The pointer had left before it was lifted, so the lift brings no second exit.
+  EXPECT_EQ(Labels("exit"), (Names{"exit", "exit event"}));
+}
+
+TEST_F(ClickableTest, APressBegunElsewhereOnlyHovers) {
+  input.Press(engine::Vector2{900, 100});
+  input.MoveTo(go, 3);
+  input.Hold(0.15f);
+  EXPECT_EQ(Labels("enter"), (Names{"enter", "enter event"}));
+  input.Release();
+  eng().RunSeconds(0.2f);
+  EXPECT_EQ(Labels("exit"), (Names{"exit", "exit event"}));
+  EXPECT_TRUE(Labels("down").empty());
+  EXPECT_TRUE(Labels("up").empty());
+  EXPECT_NEAR(ScaleOf(go), 1.0f, 1e-4f);
 }
 
 TEST_F(ClickableTest, NotInteractableIgnoresEveryPointerEventAndTheEffect) {
@@ -336,6 +514,43 @@
   eng().RunSeconds(0.3f);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(ScaleOf(go), 1.0f);
+
+  // A press is heard once the switch is back on, so the silence above was the switch's doing and
+  // not that of a pointer that missed the object.
+  clickable->SetIsInteractable(true);
+  input.Press(go);
+  EXPECT_NE(Find("down"), nullptr);
+}
+
+TEST_F(ClickableTest, SwitchedOffDuringAPressItIgnoresTheRelease) {
+  input.Press(go);
+  input.Hold(0.15f);
+  ASSERT_NE(Find("down event"), nullptr);
+  clickable->SetIsInteractable(false);
+  input.Release();
+  eng().RunSeconds(0.2f);
+  EXPECT_TRUE(Labels("up").empty());
+  EXPECT_TRUE(Labels("exit").empty());
+
+  // The unheard release leaves nothing behind that would block the next press.
+  clickable->SetIsInteractable(true);
+  heard.clear();
+  input.Press(go);
+  EXPECT_NE(Find("down"), nullptr);
+}
+
+TEST_F(ClickableTest, ZoomIsRelativeToTheRestingScale) {
+  // At a resting scale of 1 the ratio and the pressed scale are the same number; at 0.5 they differ.
+  go->transform->SetLocalScale({0.5f, 0.5f, 0.5f});
+  effect->OnValidate();
+  EXPECT_EQ(effect->_originScale, (Vector3{0.5f, 0.5f, 0.5f}));
+  effect->_zoomRatio = 1.2f;
+  input.Press(go);
+  input.Hold(0.15f);
+  EXPECT_NEAR(ScaleOf(go), 0.6f, 1e-4f);
+  input.Release();
+  eng().RunSeconds(0.2f);
+  EXPECT_NEAR(ScaleOf(go), 0.5f, 1e-4f);
 }
 
 TEST_F(ClickableTest, ZoomInOnEnableGrowsFromNothing) {
@@ -348,6 +563,22 @@
   EXPECT_EQ(ScaleOf(go), 0.0f);
   eng().RunSeconds(0.15f);
   EXPECT_NEAR(ScaleOf(go), 1.0f, 1e-4f);
+
+  // It plays on each activation, not on the first alone.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(ScaleOf(go), 0.0f);
+  eng().RunSeconds(0.15f);
+  EXPECT_NEAR(ScaleOf(go), 1.0f, 1e-4f);
+}
+
+TEST_F(ClickableTest, WithoutZoomInOnEnableTheScaleStaysAsItIs) {
+  // The flag is off unless a scene sets it.
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_EQ(ScaleOf(go), 1.0f);
+  eng().RunSeconds(0.15f);
+  EXPECT_EQ(ScaleOf(go), 1.0f);
 }
 
 }  // namespace
